While the description and tags panel is open, another plug-in instance can save the same preset. Pressing OK then replaces that newer description and tags with the panel's texts, and the user is never told. When the preset's readable contents have changed since the panel was filled, OK should say so in the panel and write nothing. Pressing OK again should go ahead, so that the choice is the user's.

The panel's fields are filled once, through fillDetailsFields (present), from the preset as it is on disk when the panel opens. The OK handler captures only the browser's this pointer and the file, and calls applyDetails (file) straight away. Nothing connects the contents the user started from with the contents on disk when OK is pressed. Several plug-in instances share one bank, so the two can differ, and the panel can stay open for as long as the user is typing.

Suppose the panel opens on a preset described as "Warm bus", and another instance then saves the description "Drum bus, slow". If the user only adds a tag and presses OK, the present handler passes on "Warm bus" with the new tag, and the other description is lost without a word. With the new handler, the first OK re-reads the file, finds that it differs from the captured snapshot, shows the message in the panel and returns. A second OK finds the file equal to the snapshot it has just remembered, and calls applyDetails as before.

Comparing last-write times would be shorter, and the atomic writer does promise a new time for every save. A time also changes when the contents do not, however, and the Default file can be rewritten just to store the editor width. I therefore compare contents. makePresetDocument builds the document of a snapshot with its values, name, description and tags, so comparing two such documents with isEquivalentTo covers them all. Passing no ranges and a width of 0 treats both sides alike and leaves the width out. The cost is that a change to the sound values alone also raises the question, although the description and tags are then not at risk. I accept that, because the message is still true and one more OK answers it.

The check belongs in the handler rather than in applyDetails, because the snapshot is only known where the panel is opened and the signature of applyDetails is declared in the class. The lambda has to be mutable, since it replaces its snapshot with what it has just read. A further change on disk before the second OK therefore raises the question again. The typed texts stay in the fields, because the handler never refills them. If the file is gone or damaged by then, readPresetFile returns false and the call goes to applyDetails, which gives its own answer exactly as it does now.

A test should open the panel, write another description to the file and press OK. It should expect the panel to stay open with a problem shown and the file to keep the other description. A second OK should then write the panel's texts. Two more cases are worth pinning down: an unchanged file is written on the first OK, and a file deleted while the panel is open still produces the refusal it produces today. The comment at the top of the file also has to mention the question, because OK no longer always hands the texts over at once.

@@ -2,7 +2,9 @@
  * Two browser actions: saving the current sound as the startup Default, and editing a selected
  * preset's description and tags. The edit reuses the save panel with a read-only name, filled from
  * the file as it is on disk now. OK hands the file and the edited texts to
- * BankWrites::applyDetails. A refusal is shown in the panel, which stays open.
+ * BankWrites::applyDetails; when the preset changed on disk since the panel was filled, the
+ * first OK only says so and the next one writes. A refusal is shown in the panel, which stays
+ * open.
  */
 #include "bank/VXBankBrowser.h"
 
@@ -13,6 +15,18 @@
 #include "core/storage/BankFolder.h"
 #include "core/storage/ParameterRangeLookup.h"
 #include "core/storage/PresetFile.h"
+
+namespace
+{
+    /** True when both snapshots make the same preset document: values, name, description and
+        tags. The editor width a Default stores is left out. */
+    bool holdSamePreset (const PresetSnapshot& first, const PresetSnapshot& second)
+    {
+        const auto firstDocument = storage::makePresetDocument (first, nullptr, 0);
+        const auto secondDocument = storage::makePresetDocument (second, nullptr, 0);
+        return firstDocument->isEquivalentTo (secondDocument.get(), true);
+    }
+}
 
 void VXBankBrowser::saveStartupDefault()
 {
@@ -63,7 +77,20 @@
     savePanel.nameEditor.setText (storage::getPresetNameFromFile (file), false);
     savePanel.nameLabel.setText ("NAME (fixed - this edits the description and tags only)", juce::dontSendNotification);
     fillDetailsFields (present);
-    savePanel.okButton.onClick = [this, file] { applyDetails (file); };
+    savePanel.okButton.onClick = [this, file, known = present]() mutable
+    {
+        // Another instance may have saved the preset while the panel was open. The user is told
+        // once per change; a file that cannot be read now is left to applyDetails to report.
+        PresetSnapshot onDisk;
+        if (storage::readPresetFile (file, onDisk) && ! holdSamePreset (known, onDisk))
+        {
+            known = onDisk;
+            showPanelProblem ("The preset changed on disk while this panel was open. Press OK again to replace its description and tags, or CANCEL to keep them.");
+            return;
+        }
+
+        applyDetails (file);
+    };
     showSavePanel (savePanel.descriptionEditor);
 }
 
